The clipboard tests for sections leave gaps. A copy is pasted back into the program, but only its text is compared, so a paste that lost its links would still pass. The plain text offered to other programs is only seen to be on offer and is not read, and copying part of a section is not covered. Please have the tests check that the pasted links survive and that the plain text holds the lines in order without markup. They should also check that copying a single line hands over that line with its link and nothing else from the section.

The test named TextCopiedAndPastedInTheProgramTravelsInItsOwnForm promises more than it verifies. It checks that the clipboard offers com.vantelle.quobe.richtextbinary, text/html and UTF8_STRING, and then it pastes. After the paste it looks at two things: the caret position in the editor and the stored text. Neither of them depends on which form was pasted.

The numbers show this. The linked text is "Chapter one", "back to the start" and "the society", which is 41 characters with its two newlines. After Return and a paste, the test waits for insertion=83 and for the same three lines twice in the project file. A paste of the plain text would give the same 83 and the same six lines. All links could be gone from the second half and the test would still pass.

What tells the forms apart is the attribute on the text. StoreLinkedText puts the URL www.example.org on "the society", while the HTML copy is expected to carry http://www.example.org. If the program's own form is pasted, the second "the society" should have the same URL as the first. A plain paste has no link of its own to bring, and an HTML paste would probably bring the completed address.

So I want to read the links back from the stored section. WithStoredSection in the driver header already hands a loaded wxRichTextBuffer to a callback, so no new access to the project is needed. The helper finds each occurrence of a text in GetText() and asks the buffer for the combined style at that position. For the whole paste, "the society" is found at positions 30 and 72.

An alternative is to walk the paragraphs and their wxRichTextPlainText children. I prefer the position lookup because it does not depend on how the runs are split after saving and loading. It does rely on a text index being the same as a buffer position. The insertion checks in these tests already rely on that for this kind of text. I call UpdateRanges() before the lookup, since I do not want to assume that loading has done it.

For the web address I compare the pasted link with the original one, and separately require that the original still contains www.example.org. Comparing the two is better than demanding a fixed spelling for both, because the point is that the copy matches what was copied. If the program ever completes addresses when loading, both links change alike and the check still means the same.

I am more careful with "back to the start". Its target is a bookmark in the same section, and after the paste there are two copies of the bookmarked line. The program may well give the second one another name, and I have not checked that. I therefore require two occurrences, each still having a link, and say nothing about its exact target. For the same reason I do not assert anything about the second bookmark itself.

The next gap is the plain text that other programs read. The third test sees UTF8_STRING among the targets, but its content is not looked at. The test of copied links is the right place for it, because the full text is already on the clipboard there. I check that the three lines come in order and that href does not occur. The order comparisons alone would accept a missing last line, because find then returns npos, which is larger than any position, so "the society" gets a check of its own.

The last gap is a partial selection. These clipboard cases press ctrl+a before ctrl+c, so a copy that ignored the selection and handed over the whole section would go unnoticed. A new case selects just the last line with ctrl+End and shift+Home. I choose that line because its link can be checked in the HTML and again after a paste. The HTML must contain href="http://www.example.org" and must hold neither of the other two lines.

With the same linked section, a correct copy gives "the society" as text. Pasted into a new paragraph at the end, it should leave the caret at 53: 42 characters up to the new paragraph and 11 for the line. The stored text is then the three original lines followed by a second "the society". If the whole section were copied instead, the text would contain "Chapter one" and the check for its absence would fail.

Timing needs care in that case. The split test already notes that keys can be lost while the editor is busy, and it repeats them up to three times. I do the same for the selection and copy, and repeat while the text is empty or still holds "Chapter one". That also covers a lost shift+Home and a clipboard still holding an earlier full copy. A real failure to respect the selection still fails after the third attempt, because the assertions come after the loop.

The new cases need the same polling that the tests write out by hand. The clipboard loop occurs three times with a different form and search text, and the wait for the editor's window line occurs twice. Writing each of them out again would bury the new checks, so I move both into the fixture and let the present tests use them. The limits stay as they are: 20 reads with 250 ms pauses for the clipboard, and 20 or 40 looks at 150 ms for the editor. The number of looks is an argument for that reason.

The helpers return the last value seen instead of asserting. That keeps the existing expectations and their failure output where they are, and it lets the split test keep its outer loop, which presses the keys again when the caret has not arrived. The helper for the editor takes a ChildProcess&, which is the type the header's own waiting functions take. The existing checks on the HTML, the targets, the caret and the stored text all remain.

The link checks must come after the stored text has been waited for, since the save runs in the other process. Before that point the file could still hold the old section, with only one occurrence of each line. I assert the number of occurrences before indexing, so a missing paste gives a clear failure instead of an access beyond the vector. The things to pin down are thus the link after a whole paste, the link after a one-line paste, the plain text's content, and the absence of unselected lines in both forms.

@@ -31,6 +31,48 @@
         return out;
     }
 
+    // What another program reads in that form once it holds the part, else the last that was read:
+    // the program may still be busy with the copy.
+    static std::string WaitForClipboard(const std::string& target, const std::string& part)
+    {
+        std::string held;
+        for (int i = 0; i < 20 && !Contains(held, part); ++i) {
+            held = ClipboardAs(target);
+            if (!Contains(held, part))
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return held;
+    }
+
+    // The editor's line of the window tree once it holds the part, else the last one seen.
+    std::string WaitForEditor(ChildProcess& program, const std::string& part, int looks)
+    {
+        std::string editor;
+        for (int look = 0; look < looks && !Contains(editor, part); ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            editor = LineStarting(WindowTree(program), "window qbRichTextEditorCtrl");
+        }
+        return editor;
+    }
+
+    // The link stored at each place where the titled section holds the text, in the text's order;
+    // empty for a place without one.
+    static std::vector<wxString> StoredLinksOn(const wxString& project, const wxString& title,
+                                               const wxString& text)
+    {
+        std::vector<wxString> links;
+        WithStoredSection(project, title, [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+            buffer.UpdateRanges();
+            const wxString all = buffer.GetText();
+            for (size_t at = all.find(text); at != wxString::npos; at = all.find(text, at + text.length())) {
+                wxRichTextAttr attributes;
+                buffer.GetStyle(static_cast<long>(at), attributes);
+                links.push_back(attributes.GetURL());
+            }
+        });
+        return links;
+    }
+
     const wxString path = folder.File("work/Walks.quobe");
     const wxString book = folder.File("work/Walks.epub");
     const wxString inserted = folder.File("work/notes.txt");
@@ -66,12 +108,7 @@
     // Copy: another program reads the text as HTML.
     Keys("ctrl+a");
     Keys("ctrl+c");
-    std::string html;
-    for (int i = 0; i < 20 && html.find("river") == std::string::npos; ++i) {
-        html = ClipboardAs("text/html");
-        if (html.find("river") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::string html = WaitForClipboard("text/html", "river");
     EXPECT_NE(std::string::npos, html.find("<!--StartFragment -->")) << html;
     EXPECT_NE(std::string::npos, html.find("Notes from the hill")) << html;
     EXPECT_NE(std::string::npos, html.find("The river ran low")) << html;
@@ -85,10 +122,7 @@
         Keys("ctrl+Home");
         Keys("Down");
         Keys("Home");
-        for (int look = 0; look < 20 && !Contains(editor, secondParagraph); ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            editor = LineStarting(WindowTree(*program), "window qbRichTextEditorCtrl");
-        }
+        editor = WaitForEditor(*program, secondParagraph, 20);
     }
     ASSERT_TRUE(Contains(editor, secondParagraph)) << editor;
     Keys("ctrl+alt+h");
@@ -165,12 +199,13 @@
     ASSERT_TRUE(TypeInProgram(*program, ""));
     Keys("ctrl+a");
     Keys("ctrl+c");
-    std::string html;
-    for (int i = 0; i < 20 && html.find("society") == std::string::npos; ++i) {
-        html = ClipboardAs("text/html");
-        if (html.find("society") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::string html = WaitForClipboard("text/html", "society");
+    // A program that takes text only gets the lines in their order, without markup.
+    const std::string text = WaitForClipboard("UTF8_STRING", "society");
+    EXPECT_LT(text.find("Chapter one"), text.find("back to the start")) << text;
+    EXPECT_LT(text.find("back to the start"), text.find("the society")) << text;
+    EXPECT_NE(std::string::npos, text.find("the society")) << text;
+    EXPECT_EQ(std::string::npos, text.find("href")) << text;
     Screenshot("sections-copied-links.png");
     // The link into the project leads to the copied bookmark's anchor, the address is a whole one.
     EXPECT_NE(std::string::npos, html.find("href=\"#Intro\"")) << html;
@@ -195,12 +230,7 @@
     ASSERT_TRUE(TypeInProgram(*program, ""));
     Keys("ctrl+a");
     Keys("ctrl+c");
-    std::string targets;
-    for (int i = 0; i < 20 && targets.find("richtextbinary") == std::string::npos; ++i) {
-        targets = ClipboardAs("TARGETS");
-        if (targets.find("richtextbinary") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::string targets = WaitForClipboard("TARGETS", "richtextbinary");
     EXPECT_NE(std::string::npos, targets.find("com.vantelle.quobe.richtextbinary")) << targets;
     EXPECT_NE(std::string::npos, targets.find("text/html")) << targets;
     EXPECT_NE(std::string::npos, targets.find("UTF8_STRING")) << targets;
@@ -213,19 +243,74 @@
                                                                          "the society\nChapter one\nback to the "
                                                                          "start\nthe society")
                                                                  .size());
-    std::string editor;
-    for (int look = 0; look < 40 && !Contains(editor, pasted); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        editor = LineStarting(WindowTree(*program), "window qbRichTextEditorCtrl");
-    }
+    const std::string editor = WaitForEditor(*program, pasted, 40);
     Screenshot("sections-pasted-own-form.png");
     EXPECT_TRUE(Contains(editor, pasted)) << editor;
     Keys("ctrl+s");
     const wxString twice = wxT("Chapter one\nback to the start\nthe society\nChapter one\nback to the start\n"
                                "the society");
     EXPECT_TRUE(WaitForStoredText(path, wxT("Arrival"), twice).StartsWith(twice));
+    // The text alone would look the same after a paste of plain text: the links came along too, the
+    // address just as it was copied.
+    const std::vector<wxString> addresses = StoredLinksOn(path, wxT("Arrival"), wxT("the society"));
+    ASSERT_EQ(2u, addresses.size());
+    EXPECT_TRUE(addresses[0].Contains(wxT("www.example.org"))) << addresses[0];
+    EXPECT_EQ(addresses[0], addresses[1]);
+    const std::vector<wxString> backLinks = StoredLinksOn(path, wxT("Arrival"), wxT("back to the start"));
+    ASSERT_EQ(2u, backLinks.size());
+    EXPECT_FALSE(backLinks[0].empty());
+    EXPECT_FALSE(backLinks[1].empty());
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
+// One line selected and copied: other programs get that line with its link and nothing of the rest,
+// and pasted back in it still has its link.
+TEST_F(SectionsProgramTest, OneLineCopiedLeavesTheRestOfTheTextBehind)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    auto program = StartOnSection(path, {wxT("Arrival")}, wxT("Arrival"), [](qbProject& project) {
+        project.GetProjectData().m_basicInfo.SetTitle(wxT("Walks"));
+        StoreLinkedText(project, wxT("Arrival"));
+    });
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, ""));
+    // The last line; pressed again when keys were lost while the editor was busy.
+    std::string text;
+    for (int i = 0; i < 3 && (text.empty() || Contains(text, "Chapter one")); ++i) {
+        Keys("ctrl+End");
+        Keys("shift+Home");
+        Keys("ctrl+c");
+        text = WaitForClipboard("UTF8_STRING", "the society");
+    }
+    EXPECT_TRUE(Contains(text, "the society")) << text;
+    EXPECT_FALSE(Contains(text, "Chapter one")) << text;
+    EXPECT_FALSE(Contains(text, "back to the start")) << text;
+    const std::string html = WaitForClipboard("text/html", "the society");
+    EXPECT_TRUE(Contains(html, "href=\"http://www.example.org\"")) << html;
+    EXPECT_FALSE(Contains(html, "Chapter one")) << html;
+    EXPECT_FALSE(Contains(html, "back to the start")) << html;
+
+    // At the end of the text, in a paragraph of its own.
+    Keys("ctrl+End");
+    Keys("Return");
+    Keys("ctrl+v");
+    const std::string whole = "Chapter one\nback to the start\nthe society\nthe society";
+    const std::string pasted = "insertion=" + std::to_string(whole.size());
+    const std::string editor = WaitForEditor(*program, pasted, 40);
+    Screenshot("sections-pasted-one-line.png");
+    EXPECT_TRUE(Contains(editor, pasted)) << editor;
+    Keys("ctrl+s");
+    const wxString expected = wxString::FromUTF8(whole);
+    const wxString stored = WaitForStoredText(path, wxT("Arrival"), expected);
+    EXPECT_TRUE(stored.StartsWith(expected)) << stored;
+    const std::vector<wxString> addresses = StoredLinksOn(path, wxT("Arrival"), wxT("the society"));
+    ASSERT_EQ(2u, addresses.size());
+    EXPECT_TRUE(addresses[0].Contains(wxT("www.example.org"))) << addresses[0];
+    EXPECT_EQ(addresses[0], addresses[1]);
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 } // namespace
